The benchmarks handle failed runs badly. After a failed print request or a failed zplport-cli run they carry on with the remaining iterations. A printer that does not see all jobs end within the ten seconds goes unnoticed. A CLI process whose exit status could not be collected counts as a success. The error text also does not say what went wrong. A failure should end the benchmark at once, with an error that gives the cause and, for the CLI, the quantity that failed. Otherwise the timings can rest on runs that never worked.

The benchmarks have three places where a failure is either missed or noted and then ignored. In RunCli, the return value of waitpid is dropped. In BM_MaximumNetworkRequest, a failed request calls SkipWithError and falls through to ++jobs, and the bool from WaitForJobs is discarded. In BM_WholeProcess, a failed run calls SkipWithError and its milliseconds are still added to the sums. All three share one purpose, which is that a number should only come from runs known to have worked, so I fix them together.

The waitpid case is the one that can produce a wrong success. The variable status starts at 0, and 0 decodes as a normal exit with exit status 0. If waitpid returns -1, status keeps that value and cost.ok becomes true. This can really happen: a process can inherit an ignored SIGCHLD from whatever launched it, and then waitpid waits for the child to end and fails with ECHILD. A CLI that exits with status 3 in that environment gives ok == true under the present lines. With the new lines the result carries the failure "outcome unknown: No child processes", in the usual wording of the C library.

An interrupted wait is different, because the child is still running and its status can still be collected. I therefore repeat waitpid while it fails with EINTR, and treat any other error as a failure. The start time is taken before the spawn, so a repeated wait does not distort the measured duration. The alternative of starting status at a non-zero value would stop the false success, but it would report an invented exit status and would leave an unreaped child after an interruption.

The second problem is how Google Benchmark treats SkipWithError. It marks the run as an error, but it does not leave the function, and a range-based for loop over state keeps iterating unless the body leaves it. Today a request that fails in the first iteration is therefore followed by all the others. The failed request is also counted in jobs, so if it failed before connecting, WaitForJobs waits for a connection that never existed and uses its full ten seconds. Returning right after SkipWithError avoids both. I prefer return to break here, because a break would still run the waiting and the counters that come after the loop.

WaitForJobs returns false when its timeout comes before the requested number of connections have ended. Ignoring that means the throughput is reported even though the printer has not seen every job end. I turn a false result into an error as well. SkipWithError is valid after the loop has finished, so the check can stay where the wait is now, outside the timed part. The limit of ten seconds stays as it is, and a healthy loopback printer should meet it easily.

The third problem is the text. "request failed" and "zplport-cli failed" leave the reader to reproduce the failure by hand, and the second does not even tell which quantity was involved. RecordingHost keeps every message that the request shows, and a request tells its outcome through the host, so the last message is the natural description. I fall back to "no message" if the vector is empty, since calling back() on an empty vector is undefined.

For the CLI, I replace the ok flag in ProcessCost with a failure string that is empty when the run exited with status 0. Keeping both would allow them to disagree. The string distinguishes a process that was not started, one whose outcome is unknown, one that was ended by a signal, and one with a non-zero exit status. posix_spawn returns its error number instead of setting errno, so that branch passes spawned to strerror, while the waitpid branch uses errno. This needs the cerrno and cstring headers.

As an example, suppose the run with quantity 32767 dies from signal 11. Under the present lines ok is false, the error reads "zplport-cli failed", and the time until the crash goes into full_ms before the next iteration starts. Under the new lines the error reads "zplport-cli with quantity 32767: ended by signal 11" and the function returns before either sum is touched. If quantity 0 fails, the run with quantity 32767 is not started at all, since the pair is useless without its first half.

Returning early is safe for cleanup. The printer in BM_MaximumNetworkRequest is a local object whose destructor stops it, and the temporary folder of the host belongs to an object as well. BM_WholeProcess probably relies on the same kind of local objects, so nothing has to be released by hand. Runs that succeed take the same path as before, with the same sums and counters. One visible difference remains: where SIGCHLD is ignored, the whole-process benchmark now reports an error instead of timings that nobody checked.

There is no separate test for the benchmark program, so checks would be made by hand. A CLI that exits with status 3 should give "exit status 3" after a single run. An unreachable printer port should end the network benchmark in its first iteration, with the operator's message in the error. Launching the program with SIGCHLD ignored should give the unknown outcome rather than a success.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,10 +66,18 @@
   host.limits = PrintLimits{};
   std::size_t jobs = 0;
   for (auto _ : state) {
-    if (RunPrintRequest(host) != PrintOutcome::kDone) state.SkipWithError("request failed");
+    if (RunPrintRequest(host) != PrintOutcome::kDone) {
+      // The request's last message describes its failure.
+      const std::string reason = host.messages.empty() ? "no message" : host.messages.back();
+      state.SkipWithError(("request failed: " + reason).c_str());
+      return;
+    }
     ++jobs;
   }
-  printer.WaitForJobs(jobs, std::chrono::seconds(10));
+  if (!printer.WaitForJobs(jobs, std::chrono::seconds(10))) {
+    state.SkipWithError("the printer did not see every job end in time");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(host.SendText.size()) * state.iterations());
   state.counters["labels"] = 16384;
   state.counters["bytes"] = static_cast<double>(host.SendText.size());
@@ -77,7 +87,8 @@
 // What one run of the real zplport-cli cost, as a whole process.
 struct ProcessCost {
   double milliseconds = 0;
-  bool ok = false;
+  // Why the run does not count; empty when it exited with status 0.
+  std::string failure;
 };
 
 ProcessCost RunCli(const std::filesystem::path& cli, const std::string& quantity) {
@@ -92,12 +103,27 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return cost;
+  if (spawned != 0) {
+    cost.failure = std::string("not started: ") + std::strerror(spawned);
+    return cost;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` was not filled in; its 0 would read as a clean exit.
+    cost.failure = std::string("outcome unknown: ") + std::strerror(errno);
+    return cost;
+  }
   cost.milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    cost.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    cost.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return cost;
 }
 
@@ -180,8 +206,15 @@
   std::int64_t runs = 0;
   for (auto _ : state) {
     const ProcessCost none = RunCli(cli, "0");
+    if (!none.failure.empty()) {
+      state.SkipWithError(("zplport-cli with quantity 0: " + none.failure).c_str());
+      return;
+    }
     const ProcessCost full = RunCli(cli, "32767");
-    if (!none.ok || !full.ok) state.SkipWithError("zplport-cli failed");
+    if (!full.failure.empty()) {
+      state.SkipWithError(("zplport-cli with quantity 32767: " + full.failure).c_str());
+      return;
+    }
     none_ms += none.milliseconds;
     full_ms += full.milliseconds;
     ++runs;
